The colour table tests never fill an array that the caller owns, although views can have their colours written that way. Add coverage showing that such a fill writes the requested entries in index order, leaves neighbouring entries alone and shares its sequence with tables built afterwards. A request for zero entries should change nothing. A mistake here would silently shift the colours of later views.

`FillColourTable` takes a pointer and a count, and its header comment says that it fills that many entries in index order from the shared seed and advances it. The tests never call it directly. `MakeColourTable` probably delegates to it, but that still has to be checked, and a test that goes only through the returned vector would not notice a write outside the requested range. The pointer form leaves the bounds to the callee, so it deserves its own case.

The new test uses an array of five entries, all preset to a colour with the components -1, -2, -3 and -4, and asks for three entries starting at `table + 1`. The generator yields red, green and blue from 0 up to but not including 1, with alpha 1, so no generated colour can equal the preset one. After the call, `table[0]` and `table[4]` must still hold the preset, while `table[1]` to `table[3]` must equal three successive `NextColour` results from a local copy of the seed taken beforehand. If the fill wrote one entry too many, `table[4]` would change and the shared seed would be three draws ahead of the local copy. If it filled backwards, the final seed would still be right and only the comparison by index would fail, which is why I check both.

`Matches` does not fit these comparisons, because it takes an `Expected` with integer draws and divides them by 32768. Here both sides are `ColourRGBA` values, and the guard entries need their alpha compared as well. I therefore add a small `SameColour` helper that compares the four fields exactly. Exact float equality is right, since both sides come from the same generator or are plain copies of the preset. Adding an `operator==` to the type would be a change to the program for the sake of one test.

The shared seed is never reset, so the test cannot assume its value at the start. It reads `ColourSeed()` first and derives each expected colour from that, which keeps it independent of the order in which the tests run. Fixed expected colours would need a fresh process, and nothing in this case calls for one. After the fill, a table of two entries from `MakeColourTable` must continue from the same local seed, which shows that the two functions share one sequence.

The last part passes the real array with a count of 0 and expects `table[0]` and the shared seed to stay as they are. I do not pass a null pointer there, because the header promises nothing about one. The five entries together with the seed cover both the memory that is written and the number of draws taken, and the program itself needs no change.

@@ -18,6 +18,10 @@
 
 bool Matches(const ColourRGBA& c, const Expected& e) {
     return c.r == e.r / 32768.0f && c.g == e.g / 32768.0f && c.b == e.b / 32768.0f && c.a == 1.0f;
+}
+
+bool SameColour(const ColourRGBA& x, const ColourRGBA& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
 }
 
 TEST(ColourTableTest, GeneratorFromTheInitialSeedGivesTheKnownColours) {
@@ -71,6 +75,33 @@
     EXPECT_EQ(ColourSeed(), seed);
 }
 
+// An array of the caller's own is filled in place: just the entries asked
+// for, in index order, from the seed that MakeColourTable uses too.
+TEST(ColourTableTest, FillWritesJustTheEntriesAskedForFromTheSharedSeed) {
+    // No generated colour has a negative component.
+    const ColourRGBA untouched{-1.0f, -2.0f, -3.0f, -4.0f};
+    ColourRGBA table[5] = {untouched, untouched, untouched, untouched, untouched};
+    std::int32_t seed = ColourSeed();
+    FillColourTable(table + 1, 3);
+    EXPECT_TRUE(SameColour(table[0], untouched));
+    for (int i = 1; i <= 3; ++i) {
+        const ColourRGBA e = NextColour(seed);
+        EXPECT_TRUE(SameColour(table[i], e)) << "entry " << i;
+    }
+    EXPECT_TRUE(SameColour(table[4], untouched));
+    EXPECT_EQ(ColourSeed(), seed);
+    // A table made afterwards goes on where the fill stopped.
+    for (const ColourRGBA& c : MakeColourTable(2)) {
+        const ColourRGBA e = NextColour(seed);
+        EXPECT_TRUE(SameColour(c, e));
+    }
+    EXPECT_EQ(ColourSeed(), seed);
+    // A count of zero writes no entry and takes no draw.
+    FillColourTable(table, 0);
+    EXPECT_TRUE(SameColour(table[0], untouched));
+    EXPECT_EQ(ColourSeed(), seed);
+}
+
 // The first table a process builds always begins with the same colours,
 // whatever ran before in this test program: the check runs in a fresh
 // process (the "threadsafe" death-test style starts the program anew).
